Lines and masked filled rectangles that have more rows than the shared span list can take are not drawn at all, although `lastRect` is already set as if they had been. Whether a tall shape appears should not depend on the size of that buffer. Such shapes should be drawn in full, with a tall line stepping exactly as one continuous line would. An unclipped shape reaching far beyond the surface should show the part that lies on it, without work for every row outside. Shapes that fit today must come out unchanged, and `lastRect` keeps its present meaning.

The limit sits in two places with the same shape. `draw_line_form` computes the row count and returns when `rows > gfx_span_list.capacity - 1`, and `gfx_fill_rect_masked` makes the same comparison before it calls `begin_spans`. In both functions `s->lastRect` is assigned earlier, so a caller that redraws from `lastRect` is told about an area in which no pixel changed. The comments say openly that nothing is drawn, so this is a known restriction and not a slip in the comparison.

Suppose `capacity` is 601 and the surface is 800 rows high. A vertical line from (5,0) to (5,799) has 800 rows, and 800 is greater than 600, so `draw_line_form` returns after setting `lastRect` to the whole line. The same line ending at (5,599) has 600 rows and goes through. One more row makes the entire line vanish, not just its last pixel.

A larger buffer only moves the threshold, and its size is not decided in this code. Cutting the shape off at the last row that fits would also be wrong, because the missing part would still be reported in `lastRect`. The list is a temporary description of what to fill and is started afresh by `begin_spans` for each shape, so the natural answer is to use it several times: fill it with a band of rows, draw the band, and start again below it.

For the masked rectangle this is easy, since `gfx_rect_spans` gives each row the same x and width. A line is harder. Splitting it into shorter segments and calling `gfx_line_spans` on each would recompute `q`, `r` and the starting fraction from the segment's own ends. The long and short rows would then fall differently, and a visible kink could appear at a band's edge. The bands have to be taken from a single walk over the whole line.

So I turn the stepping state that now lives in locals and lambdas of `gfx_line_spans` into a small class, `LineRows`. Its constructor keeps the existing arithmetic for `q`, `r`, the 32-bit fraction and the first row's kind. `next` performs what the loop body does between rows, including the different order for leftward lines, where the next row's kind must be known before x moves. `gfx_line_spans` then writes the spans of that walk from its first row and keeps its signature and return value.

A band also has to begin somewhere other than the first row, and stepping there one row at a time would be a poor choice. Without `kSurfClip` the ends can lie anywhere in the 32-bit range, so billions of rows may come before the surface. `skip` therefore jumps. Adding `f` to `acc` k times overflows 32 bits exactly as often as the upper half of `acc + k * f` says when the sum is taken in 64 bits. A step with an overflow gives a `carry` row and a step without one gives a `plain` row, so the change in x follows from two products.

The 64-bit sum is safe. A line has at most 2^32 rows, so k stays below 2^32, `f` is below 2^32 as well, and the product of two such numbers still leaves room for a 32-bit `acc`. The x side is also harmless, because the advances added up stay in the order of the line's own width, far inside 64 bits.

The order of operations in `next` needs care here. `skip` takes all steps but the last in one go, leaves `isCarry` as it was, and ends with a call to `next`. Going right, that call adds the advance of the row the walk started from, which the jump has not counted, and then takes the final step. Going left, it takes the final step first and adds the advance belonging to it. One body is therefore right for both directions.

The line from (0,0) to (9,3) shows it. Its rows have 3, 2, 3 and 2 pixels, starting at x 0, 3, 5 and 8. After the constructor `acc` is 1, `f` is 0x80000001 and the first row is a carry. Skipping two rows takes one step in bulk: the sum is 0x80000002, there is no overflow, and x grows by the plain advance of 2. The closing `next` adds 3 for the first row, which gives 5, and its step overflows, so the third row starts at x 5 with 3 pixels. That is what the present loop writes there.

The banding itself belongs in one helper, `draw_rows`, which both callers use. It takes the top and bottom rows and a callable that writes a given number of spans starting a given number of rows below the top. When the shape fits in `capacity - 1` records, the helper does what happens today: one `begin_spans` over the same rows, the spans, the mask if wanted, and the fill. Only a shape that does not fit is first cut to `surface_bounds`. With a capacity of 601, an unclipped line from y -1000000 to 1000000 on a surface 480 rows high becomes a single list of 480 rows, reached by one skip of 1000000.

If the remaining rows still exceed the list, they are drawn in bands. The plain form uses bands of `capacity - 1` rows, so the 800-row example becomes rows 0 to 599 and then 600 to 799. The masked form needs more thought, because a mask can split a span and takes spare records of the same list for that. A band filling all but one record would leave almost nothing for splits. Masked bands therefore use half of that number, 300, 300 and 200 rows in the example, while a masked shape that fits keeps its single list as now.

Bands never share a row, so a translucent fill does not go over any pixel twice. `lastRect` is still set once, before the first band, and covers the whole shape. Whether `mask_spans` touches `lastRect` as well still has to be checked; if it does, the last band would decide the final value. A list with fewer than two records still draws nothing, and so does a masked rectangle whose corners are crossed, because the x test remains and a negative row range never enters the loop.

The other users of these routines keep what they have. `gfx_rect_spans` is also called by the blitter and by the pixel code with their own row counts, and I leave it alone. Code that chooses between `gfx_draw_line` and `gfx_draw_line_masked` by the `kSurfMask` flag gets the longer reach without any change on its side.

A test should allocate a small span buffer and compare its output with that of a large one, pixel by pixel, for shallow, steep, vertical, leftward and rightward lines, with row counts at `capacity - 1`, at `capacity` and at several times that. A masked filled rectangle needs the same comparison, including a mask that splits many rows. One unclipped line with ends near the 32-bit limits should finish at once and match the expected pixels on the surface. For shapes that fit, `gfx_line_spans` should produce the same records as before, and the (0,0) to (9,3) case is a compact check of that.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of a line: how many pixels it has, and the signed step in x that goes with it.
-// gfx_line_spans builds a line from just two of these.
+// LineRows builds a line from just two of these.
 struct RowKind {
   std::int64_t length;
   std::int64_t advance;
@@ -38,20 +38,72 @@
   rec->interp = {};
 }
 
-// Spans of a line; the list header is set up by the caller.
+// Walks the rows of a line that includes both ends, from the top down.
+class LineRows {
+ public:
+  LineRows(IntPoint2 a, IntPoint2 b);
+  // The current row: its kind, and the left end of its span.
+  const RowKind& row() const { return isCarry ? carry : plain; }
+  std::int64_t left() const { return x; }
+  void next();
+  // Same as calling next `count` times, but takes no longer for many rows than for few.
+  void skip(std::int64_t count);
+
+ private:
+  RowKind plain{}, carry{};
+  std::int64_t x = 0;
+  std::uint32_t f = 0;    // added to acc for each row; an overflow makes the row a carry
+  std::uint32_t acc = 0;
+  bool isCarry = false;
+  bool leftward = false;
+};
+
+// Writes `rows` spans to the list, beginning with the row the walk stands on.
+void put_line_rows(GFXSpanList& list, LineRows walk, std::int32_t rows) {
+  GFXSpan* rec = list.base;
+  for (std::int32_t i = 0; i < rows; ++i, ++rec, walk.next())
+    put_span(rec, i == 0, walk.left(), walk.row().length - 1, i + 1 < rows ? rec + 1 : nullptr);
+}
+
+// Draws rows top..bottom of a shape through the shared list: at once when they fit, else in bands.
+// put(skip, rows) writes the spans of `rows` rows, beginning `skip` rows below top.
+template <class PutRows>
+void draw_rows(GFXSurface& s, std::int32_t top, std::int32_t bottom, std::uint32_t colour, bool masked, PutRows put) {
+  // One record of the shared list is kept spare.
+  const std::int64_t most = std::int64_t{gfx_span_list.capacity} - 1;
+  if (most < 1) return;
+  std::int64_t first = top, last = bottom;
+  if (last - first >= most) {
+    // Rows off the surface show nothing, and an unclipped shape can have billions of them.
+    const IntRect bounds = surface_bounds(s);
+    first = std::max<std::int64_t>(first, bounds.upperL.y);
+    last = std::min<std::int64_t>(last, bounds.lowerR.y);
+  }
+  // A mask takes records for the spans it splits, so masked bands leave about half the list free.
+  std::int64_t band = most;
+  if (masked && last - first >= most) band = std::max<std::int64_t>(most / 2, 1);
+  for (std::int64_t y = first; y <= last; y += band) {
+    const auto rows = static_cast<std::int32_t>(std::min(band, last - y + 1));
+    if (!begin_spans(static_cast<std::int32_t>(y), rows)) return;
+    put(y - top, rows);
+    if (masked) mask_spans(s, gfx_span_list);
+    fill_spans(s, gfx_span_list, colour);
+  }
+}
+
+// Clips a line, records its rectangle and draws it.
 void draw_line_form(GFXSurface* s, IntPoint2 a, IntPoint2 b, std::uint32_t colour, bool masked) {
   if (s->pixels == nullptr) return;
   // Clipping works on this function's own copies of the ends and has to come before lastRect and
   // the row count, which are meant to describe the clipped line.
   if ((s->flags & kSurfClip) && !gfx_clip_segment(a, b, s->clipRect)) return;
   s->lastRect = IntRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-  const std::int64_t rows = std::llabs(std::int64_t{b.y} - a.y) + 1;
-  // One record of the shared list is kept spare. A line with more rows than that is not drawn at
-  // all, though lastRect has been set by then.
-  if (rows > gfx_span_list.capacity - 1 || !begin_spans(std::min(a.y, b.y), static_cast<std::int32_t>(rows))) return;
-  gfx_line_spans(gfx_span_list, a, b);
-  if (masked) mask_spans(*s, gfx_span_list);
-  fill_spans(*s, gfx_span_list, colour);
+  // Every band walks the whole line, so the steps do not depend on where the bands are cut.
+  draw_rows(*s, std::min(a.y, b.y), std::max(a.y, b.y), colour, masked, [&](std::int64_t skip, std::int32_t rows) {
+    LineRows walk(a, b);
+    walk.skip(skip);
+    put_line_rows(gfx_span_list, walk, rows);
+  });
 }
 
 void draw_rect_form(GFXSurface* s, const IntRect& r, std::uint32_t colour, GFXLineFn line) {
@@ -70,10 +122,11 @@
 
 }  // namespace
 
-// Writes one span per row, top to bottom, for a line that includes both ends. The caller must have
-// checked that the list holds that many rows. From (0,0) to (9,3) there are 10 columns in 4 rows:
-// q is 2 and r is 2, so rows of 2 and 3 pixels mix, and the result is 3, 2, 3, 2.
-std::int32_t gfx_line_spans(GFXSpanList& list, IntPoint2 a, IntPoint2 b) {
+namespace {
+
+// Works out the two kinds of row and stands on the top one. From (0,0) to (9,3) there are 10
+// columns in 4 rows: q is 2 and r is 2, so rows of 2 and 3 pixels mix, and the result is 3, 2, 3, 2.
+LineRows::LineRows(IntPoint2 a, IntPoint2 b) {
   if (a.y > b.y) std::swap(a, b);
   const std::int64_t n = std::int64_t{b.y} - a.y + 1;
   const std::int64_t sx = b.x >= a.x ? 1 : -1;
@@ -84,7 +137,6 @@
   // Rows have either the whole quotient or one pixel more. With no remainder both kinds are equal,
   // so a carry changes nothing. In steep lines, where q is 0, a row is one pixel and the carry
   // decides whether x moves.
-  RowKind plain{}, carry{};
   if (q != 0) {
     plain = {std::llabs(q), q};
     carry = r != 0 ? RowKind{std::llabs(q) + 1, q + sx} : plain;
@@ -97,43 +149,55 @@
   // makes up for the truncated division, which could otherwise make an exact carry come a row
   // late.
   const auto fF = static_cast<std::uint32_t>((static_cast<std::uint64_t>(std::llabs(r)) << 32) / un);
-  const std::uint32_t f = fF + 1u;
+  f = fF + 1u;
   const std::uint64_t h = q != 0 ? un >> 1 : static_cast<std::uint64_t>(w) >> 1;
   // Starts half a unit in, which spreads long and short rows evenly about the middle. The first
   // row's kind is worked out separately, as the sum here may already have wrapped.
-  std::uint32_t acc = static_cast<std::uint32_t>((h << 32) / un) + f;
-  bool isCarry = q != 0 ? (fF & 0x80000000u) != 0 : n <= w + (w >> 1);
-  const auto kind = [&](bool c) -> const RowKind& { return c ? carry : plain; };
-  const auto step = [&]() {
-    const std::uint32_t next = acc + f;
-    const bool overflow = next < acc;
-    acc = next;
-    return overflow;
-  };
-  std::int64_t x = a.x;
+  acc = static_cast<std::uint32_t>((h << 32) / un) + f;
+  isCarry = q != 0 ? (fF & 0x80000000u) != 0 : n <= w + (w >> 1);
+  leftward = sx < 0;
+  x = a.x;
   // A span starts at its left end, but a leftward line enters a row from the right. From (9,0) to
   // (0,3) the first row has 3 pixels, so x becomes 9 - 3 + 1 = 7. Steep lines go back one step of
   // the fraction instead, or they would move a row early.
   if (sx < 0) {
-    if (q != 0) x += kind(isCarry).advance + 1;
+    if (q != 0) x += row().advance + 1;
     else acc -= f;
   }
-  GFXSpan* rec = list.base;
-  const auto rows = static_cast<std::int32_t>(n);
-  for (std::int32_t i = 0; i < rows; ++i, ++rec) {
-    const RowKind& k = kind(isCarry);
-    put_span(rec, i == 0, x, k.length - 1, i + 1 < rows ? rec + 1 : nullptr);
-    if (sx > 0) {
-      x += k.advance;
-      isCarry = step();
-    } else {
-      // Going left, the next row's length tells how far back its left end lies, so the kind is
-      // stepped before x moves. Going right, this row's length is what counts and the order is
-      // reversed.
-      isCarry = step();
-      x += kind(isCarry).advance;
-    }
-  }
+}
+
+void LineRows::next() {
+  const std::uint32_t before = acc;
+  acc += f;
+  // Going left, the next row's length tells how far back its left end lies, so the kind is
+  // stepped before x moves. Going right, this row's length is what counts and the order is
+  // reversed.
+  if (!leftward) x += row().advance;
+  isCarry = acc < before;
+  if (leftward) x += row().advance;
+}
+
+void LineRows::skip(std::int64_t count) {
+  if (count <= 0) return;
+  // All steps but the last at once: the upper half of the sum counts the overflows. A line has at
+  // most 2^32 rows, so the sum fits in 64 bits.
+  const std::int64_t steps = count - 1;
+  const std::uint64_t sum = acc + static_cast<std::uint64_t>(steps) * f;
+  const auto carries = static_cast<std::int64_t>(sum >> 32);
+  x += carries * carry.advance + (steps - carries) * plain.advance;
+  acc = static_cast<std::uint32_t>(sum);
+  // isCarry still belongs to the row the skip began on. Going right, next adds that row's advance,
+  // which is the one not counted above; going left, it adds the last step's.
+  next();
+}
+
+}  // namespace
+
+// Writes one span per row, top to bottom, for a line that includes both ends. The caller must have
+// checked that the list holds that many rows.
+std::int32_t gfx_line_spans(GFXSpanList& list, IntPoint2 a, IntPoint2 b) {
+  const auto rows = static_cast<std::int32_t>(std::llabs(std::int64_t{b.y} - a.y) + 1);
+  put_line_rows(list, LineRows(a, b), rows);
   return rows;
 }
 
@@ -231,17 +295,14 @@
   s->lastRect = r;
   if ((s->flags & kSurfClip) && !gfx_intersect_rect(s->lastRect, s->clipRect)) return;
   const IntRect c = s->lastRect;
-  // Taken in 64 bits because unclipped corners can lie anywhere in the 32-bit range. As with
-  // lines, too many rows for the list means nothing is drawn.
-  const std::int64_t rows = std::int64_t{c.lowerR.y} - c.upperL.y + 1;
-  if (rows <= 0 || rows > gfx_span_list.capacity - 1 || c.lowerR.x < c.upperL.x) return;
-  if (!begin_spans(c.upperL.y, static_cast<std::int32_t>(rows))) return;
+  // Crossed rows need no test here: draw_rows then has nothing to go through.
+  if (c.lowerR.x < c.upperL.x) return;
   // The ends are clamped here as well as in put_span, because the width is passed on as 32 bits
   // and could overflow first.
   const std::int64_t first = std::clamp<std::int64_t>(c.upperL.x, -kSpanReach, kSpanReach);
   const std::int64_t last = std::clamp<std::int64_t>(c.lowerR.x, -kSpanReach, kSpanReach);
-  gfx_rect_spans(gfx_span_list, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(first),
-                 static_cast<std::int32_t>(last - first));
-  mask_spans(*s, gfx_span_list);
-  fill_spans(*s, gfx_span_list, colour);
-}
+  // All rows are alike, so it does not matter how many lie above a band.
+  draw_rows(*s, c.upperL.y, c.lowerR.y, colour, true, [&](std::int64_t, std::int32_t rows) {
+    gfx_rect_spans(gfx_span_list, rows, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first));
+  });
+}
